The group box comparison with Fusion draws its boxes only as they are first set up: enabled, with the check mark set where there is one, the title at its default alignment and the default layout direction. Boxes in use also get unchecked, disabled, given centred or right-aligned titles, or laid out right to left. Compare those states pixel for pixel too, so a difference from Fusion there is caught.

The test draws each box in its table once with Fusion and once with AppStyle, then requires the two images to be equal. What a row can say about its box is limited to the fields of Case, which include checkable, flat, pixelSize and size. There is no way for a row to ask for a cleared check mark, a disabled box, another title alignment or a right-to-left layout. After box.resize(c.size) the box goes straight to drawn(), so these states are never compared. They matter because AppStyle overrides drawPrimitive and takes the group box frame from its own pixmap, while the program promises that every pixel stays Fusion's. A mistake that depends on the box's state could pass unnoticed today.

I could add four more plain fields to Case, one per property. The new rows would then end in a run of booleans and enum values that can only be read by counting positions. Instead I give Case one optional last member, adjust, a pointer to a function that takes the box and is nullptr by default. A lambda without captures converts to it, so each row names the setter it is about. A separate test would have to repeat the font setup, the drawing and both checks, so the existing loop is the better home.

The existing rows leave the new member out and get nullptr, so the guarded call does nothing for them. The row "smaller than the picture", for example, is still a 20 x 14 box with a 9 pixel font, and is drawn as it is now. The call comes after the font and the size are set and before the first drawn(), so both styles see the same box in the same state. The comment above the table describes what the cases vary, so it has to mention the states as well.

Take the row "flat", with the title サウンド and a size of 160 x 70. At present that box is compared in its enabled state only. The new row "disabled, flat" has the same title, font setting and size, but setEnabled(false) runs before drawing, so the disabled rendering of both styles is compared. The second check then samples the pixel at (80, 69) and expects it to differ from the ground colour, just as it does for the enabled box. The last row combines a cleared check mark, a centred title, the disabled state and right-to-left layout, in case the properties only go wrong together.

I keep to horizontal alignment, because a vertical flag probably affects how Fusion places the title against the frame, and that deserves its own look. I also do not assert that a disabled or centred box looks different from a plain one. That would pin down Fusion's own design, which may vary between Qt versions, whereas this test is about AppStyle matching whatever Fusion draws. The equality check and the sampled frame pixel are what the new rows should pin down.

@@ -59,9 +59,12 @@
         bool flat;
         int pixelSize; // 0: the widget's own font
         QSize size;
+        // Puts the finished box into a further state; left out: the box stays as set up.
+        void (*adjust)(QGroupBox &) = nullptr;
     };
     // The cases vary what shapes the frame: title height, a check box, the flat form, and a box of
-    // 20 x 14.
+    // 20 x 14. Those with an adjustment vary the state a box can be in when it is painted: check
+    // mark cleared, disabled, title aligned otherwise, laid out right to left.
     const Case cases[] = {
         {"titled", u"運賃データと放送用データ", false, false, 12, {533, 333}},
         {"untitled", u"", false, false, 12, {200, 80}},
@@ -70,6 +73,25 @@
         {"large title", u"停名の設定", false, false, 40, {300, 150}},
         {"flat", u"サウンド", false, true, 0, {160, 70}},
         {"smaller than the picture", u"区", false, false, 9, {20, 14}},
+        {"unchecked", u"整理券", true, false, 12, {200, 80},
+         [](QGroupBox &box) { box.setChecked(false); }},
+        {"disabled", u"停名の設定", false, false, 12, {200, 80},
+         [](QGroupBox &box) { box.setEnabled(false); }},
+        {"disabled, flat", u"サウンド", false, true, 0, {160, 70},
+         [](QGroupBox &box) { box.setEnabled(false); }},
+        {"centred title", u"停名の設定", false, false, 12, {200, 80},
+         [](QGroupBox &box) { box.setAlignment(Qt::AlignHCenter); }},
+        {"right-aligned title", u"停名の設定", false, false, 12, {200, 80},
+         [](QGroupBox &box) { box.setAlignment(Qt::AlignRight); }},
+        {"right to left", u"整理券", true, false, 12, {200, 80},
+         [](QGroupBox &box) { box.setLayoutDirection(Qt::RightToLeft); }},
+        {"all states together", u"整理券", true, false, 12, {200, 80},
+         [](QGroupBox &box) {
+             box.setChecked(false);
+             box.setAlignment(Qt::AlignHCenter);
+             box.setEnabled(false);
+             box.setLayoutDirection(Qt::RightToLeft);
+         }},
     };
     // The factory hands over ownership. Both styles are declared outside the loop, so each box is
     // destroyed before the style it last used.
@@ -86,6 +108,9 @@
             box.setFont(face);
         }
         box.resize(c.size);
+        // Before the first drawing, so both styles are given the box in the same state.
+        if (c.adjust)
+            c.adjust(box);
         const QImage expected = drawn(box, *fusion);
         const QImage actual = drawn(box, ours);
         EXPECT_TRUE(actual == expected);
